When a golden program fails, the report is too thin to act on. It gives only the first differing line, so one inserted record looks like a changed one, and a missing line looks like an empty one. A non-zero exit gives only its code, without the tool's error text. A program that has no .expected file is not run at all.

A failing comparison should report the range of lines that differ, and the program's whole output should be kept in the test output folder, also when the .expected file is missing. A non-zero exit should include the tool's error output.

The golden loop is where a change in the interpreter first becomes visible, so its failure text has to say what happened. At present it gives one fact per program: no .expected file, a bad exit code, or the first line at which the two outputs disagree. In each of these cases I would have to run the tool again by hand before I know what to do next.

The comparison walks both outputs by index and returns at the first mismatch. That finds the right position, but it says nothing about the extent of the difference. Take an expected output of A, B, C and an actual output of A, X, B, C. The present lines give "line 2: expected 'B' got 'X'", which reads as if B had turned into X. In fact B is still there, one line further down.

The second weakness comes from how StringArray handles an index past its end: it returns an empty string. With A, B expected and only A printed, the present result is "line 2: expected 'B' got ''". With A, B, C expected and A, an empty line and C printed, the result is the same text. A record that is missing and a record that is blank should not look alike.

For the difference itself, I skip the lines that both outputs share at the start, then those that they share at the end, and report what remains on each side. For the inserted X, the result becomes "line 2: 0 expected, 1 actual", followed by a line with a plus sign, the number 2 and X. For the truncated output it becomes "line 2: 1 expected, 0 actual", followed by a minus line with B. The blank line case gives one line on each side, so the two cases can now be told apart.

A full longest common subsequence comparison would also separate two distant changes from the unchanged lines between them. I decide against it because it needs a table and a backtrack, which is a lot of machinery in a test whose usual failure is one changed place. The cost of the simple way is that two distant changes are reported as one range that includes the equal lines between them. I accept that, because the first line number is still exact and the whole output is kept for a closer look.

Trimming from the end needs one guard. If A, A is expected and A, A, A is printed, the shared start already covers both expected lines. The loop from the end must not count those lines again, so it stops as soon as either end reaches the shared start. The result is then no expected lines and one actual line, number 3. Without that stop, the ends could move below the start and the counts would become negative.

The decision about whether two outputs are equal must not move, because that would loosen or tighten the golden check. Empty lines at the end are still removed from both sides first. After that, the outputs are equal exactly when the shared start covers both of them. The old loop gives the same verdict: if one side is longer, its last line is not empty, so it differs from the empty string that the shorter side returns there.

A range can be long, for instance when a change of format touches every record. I therefore write out at most ten lines per side and then give the number of the rest. With twelve expected lines and no output, ten lines appear, followed by "and 2 more". The heading always carries the full counts, so the limit hides no information about the size of the difference.

The limit is also a reason to keep the whole output. I write it to a subfolder of the test output folder, where failed image comparisons already leave their images, under the program's name with the extension .actual. I do not put it beside the .expected file, since a test run should not leave files in the checkout. The bytes are written as the tool printed them, with no conversion of line endings, so the file can become the .expected file once its records have been checked.

A leftover file from an earlier failure would mislead, so the loop deletes the program's .actual file before each run. Two smaller cases need care here. If the tool prints nothing, there is no file worth naming, and the report says that it printed nothing. If the folder or the file cannot be written, the report says so and still names the path, and the comparison failure itself is reported as before.

A program without a .expected file is a failure today, and it stays one. The difference is that the tool now runs first, so the output that has to be checked is ready to read. That fits the way a program is added, as the comment at the top describes it. One consequence is visible: if such a program also exits with an error, the report gives the exit code and the error instead of the missing file. I think this order is right, since there is no valid output to save until the program runs.

For a non-zero exit, the text of the error is what matters, and today it is lost. RunTool reads either the standard output or the error output, and the golden run asks for the standard output. I could change that helper to read both, but then records and messages would be mixed, and other tests probably rely on it as it is. A second run that asks for the error output is simpler. It happens only after a failure, and a tool run takes well under a second.

I do not make that second run after a timeout. The program would most likely hang again, and the run would add another wait without a new fact. In that case the report keeps its present form, the exit code followed by "(timed out)". When the run has finished, the error output is appended in quotation marks, trimmed at both ends.

The report code only matters when something else is broken, so an error in it could go unnoticed for a long time. It takes two strings and returns one, so I can pin it down without running the tool. The test should cover equal outputs that differ only in a final newline, a changed line, an inserted line, a missing line at the end against a blank one, the repeated line that exercises the guard, and the limit of ten. The exact texts belong in the test, because the signs and the line numbers are what a reader depends on. I also need std::min, so I include the algorithm header directly. The comment at the top has to follow as well, since it promises one line per program.

@@ -1,12 +1,14 @@
 // The golden programs: each program in this folder runs through the gcode-sim
 // tool and its output must equal the .expected file beside it (extra tool
 // arguments in a .args file); each program in bad/ must fail with the exact
-// message its first line states after "; ". A failure prints one line per
-// program: the first line that differs, expected against actual.
+// message its first line states after "; ". A golden program whose output
+// differs prints the range of lines that do, expected (-) against actual (+),
+// and leaves its whole output in interpreter-golden in the test output folder.
 //
 // To add a program: write it, check its records by hand (and, where the dialect
 // is standard RS-274, with tools/gcode-sim/compare_rs274.py), then save the
-// tool's output as the .expected file.
+// tool's output as the .expected file. Until that file exists, the test fails
+// and leaves the output in the same folder.
 
 #include "support/ToolRun.h"
 
@@ -14,6 +16,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "support/TestPaths.h"
@@ -28,6 +31,24 @@
     const juce::File simTool()
     {
         return CorvantixTest::BuiltTool ("gcode-sim");
+    }
+
+    /** Where a golden program's output is kept when it is not the expected one. */
+    const juce::File actualFile (const juce::File& program)
+    {
+        return juce::File (CORVANTIX_TEST_OUTPUT_DIR).getChildFile ("interpreter-golden")
+            .getChildFile (program.getFileNameWithoutExtension() + ".actual");
+    }
+
+    /** Writes the output to the program's actualFile and says so for the report. */
+    std::string keepActual (const juce::File& program, const juce::String& output)
+    {
+        if (output.isEmpty())
+            return "\n  the tool printed nothing";
+        const juce::File file = actualFile (program);
+        const bool kept = file.getParentDirectory().createDirectory().wasOk()
+                          && file.replaceWithData (output.toRawUTF8(), output.getNumBytesAsUTF8());
+        return (kept ? "\n  whole output in " : "\n  whole output could not be written to ") + file.getFullPathName().toStdString();
     }
 
     using RunResult = CorvantixTest::ToolRun;
@@ -52,8 +73,23 @@
         return CorvantixTest::RunTool (args, errorsOnly);
     }
 
-    /** "" when equal, else "line n: expected '...' got '...'". */
-    std::string firstDifference (const juce::String& expected, const juce::String& actual)
+    /** The lines from first up to end (not included), each on a line of its own
+        after the sign and its number; those after the tenth are only counted. */
+    std::string listLines (const juce::StringArray& lines, int first, int end, char sign)
+    {
+        const int listed = std::min (end, first + 10);
+        const std::string prefix = std::string ("\n  ") + sign + " ";
+        std::string text;
+        for (int i = first; i < listed; ++i)
+            text += prefix + std::to_string (i + 1) + ": " + lines[i].toStdString();
+        if (listed < end)
+            text += prefix + "and " + std::to_string (end - listed) + " more";
+        return text;
+    }
+
+    /** "" when equal, else "line n: x expected, y actual" and the lines between
+        those that both share at their start and at their end. */
+    std::string difference (const juce::String& expected, const juce::String& actual)
     {
         juce::StringArray e, a;
         e.addLines (expected);
@@ -62,10 +98,19 @@
             e.remove (e.size() - 1);
         while (a.size() > 0 && a[a.size() - 1].isEmpty())
             a.remove (a.size() - 1);
-        for (int i = 0; i < std::max (e.size(), a.size()); ++i)
-            if (e[i] != a[i])
-                return "line " + std::to_string (i + 1) + ": expected '" + e[i].toStdString() + "' got '" + a[i].toStdString() + "'";
-        return {};
+        int same = 0;
+        while (same < std::min (e.size(), a.size()) && e[same] == a[same])
+            ++same;
+        if (same == e.size() && same == a.size())
+            return {};
+        int eEnd = e.size(), aEnd = a.size();
+        while (eEnd > same && aEnd > same && e[eEnd - 1] == a[aEnd - 1])
+        {
+            --eEnd;
+            --aEnd;
+        }
+        return "line " + std::to_string (same + 1) + ": " + std::to_string (eEnd - same) + " expected, " + std::to_string (aEnd - same) + " actual"
+               + listLines (e, same, eEnd, '-') + listLines (a, same, aEnd, '+');
     }
 
     std::vector<juce::File> programsIn (const juce::File& folder)
@@ -84,22 +129,38 @@
 
     for (const juce::File& program : programs)
     {
-        const juce::File expected = program.withFileExtension ("expected");
-        if (! expected.existsAsFile())
-        {
-            ADD_FAILURE() << program.getFileName() << ": no .expected file";
-            continue;
-        }
+        actualFile (program).deleteFile();
         const RunResult r = runSim (program, false);
         if (! r.finished || r.exitCode != 0)
         {
-            ADD_FAILURE() << program.getFileName() << ": exit code " << r.exitCode << (r.finished ? "" : " (timed out)");
+            // A run gives one stream only, so the error text takes a second one.
+            const juce::String reason = r.finished ? ", error '" + runSim (program, true).output.trim() + "'" : juce::String (" (timed out)");
+            ADD_FAILURE() << program.getFileName() << ": exit code " << r.exitCode << reason.toStdString();
             continue;
         }
-        const std::string diff = firstDifference (expected.loadFileAsString(), r.output);
+        const juce::File expected = program.withFileExtension ("expected");
+        const std::string diff = expected.existsAsFile() ? difference (expected.loadFileAsString(), r.output) : std::string ("no .expected file");
         if (! diff.empty())
-            ADD_FAILURE() << program.getFileName() << ": " << diff;
-    }
+            ADD_FAILURE() << program.getFileName() << ": " << diff << keepActual (program, r.output);
+    }
+}
+
+TEST (InterpGolden, DifferenceGivesTheRangeOfLinesThatDiffer)
+{
+    EXPECT_EQ (difference ("A\nB\n", "A\nB"), "");
+    EXPECT_EQ (difference ("A\nB\nC", "A\nX\nC"), "line 2: 1 expected, 1 actual\n  - 2: B\n  + 2: X");
+    EXPECT_EQ (difference ("A\nB\nC", "A\nX\nB\nC"), "line 2: 0 expected, 1 actual\n  + 2: X");
+
+    // A line that is missing is not one that is empty.
+    EXPECT_EQ (difference ("A\nB", "A"), "line 2: 1 expected, 0 actual\n  - 2: B");
+    EXPECT_EQ (difference ("A\nB\nC", "A\n\nC"), "line 2: 1 expected, 1 actual\n  - 2: B\n  + 2: ");
+
+    // A repeated line counts for the shared start or the shared end, not both.
+    EXPECT_EQ (difference ("A\nA", "A\nA\nA"), "line 3: 0 expected, 1 actual\n  + 3: A");
+
+    const juce::String longRange (difference (juce::String::repeatedString ("A\n", 12), ""));
+    EXPECT_TRUE (longRange.startsWith ("line 1: 12 expected, 0 actual\n  - 1: A\n")) << longRange.toStdString();
+    EXPECT_TRUE (longRange.endsWith ("\n  - 10: A\n  - and 2 more")) << longRange.toStdString();
 }
 
 TEST (InterpGolden, BadProgramsFailWithTheirMessage)
